The layout tests say little about control-flow chains. They have no complete chain with an inline branch, no d-if / d-elif chain that lacks its d-else, no non-blank loop without d-empty, and no chains side by side or nested. For control tags, nothing checks the control kind or the control-tag flag. A regression in any of these would move line breaks in formatted templates unnoticed. Please cover these cases with whole-body comparisons. A test template that fails to parse should also be reported with the parser's error, without its missing tree being read.

The job of `analyze_layout` is to tell the formatter where it may break lines, and chains are the part with the most rules. All members of a chain share the same edges, and a chain is block only when every branch is block and no branch is missing. The present `Chains` test checks the happy path well: a d-if with a d-else, both holding blocks, gives "BB BB". The negative side is thin. It has a single d-if without its d-else and a blank d-for, and both of those contain only one member.

That leaves room for a wrong implementation to pass. Suppose the analysis took the edges of the first branch whenever the chain was complete. Every complete chain in the test has only block branches, so nothing would fail. Suppose instead that it treated d-elif as a closing branch. The only d-elif in that test is followed by a d-else, so again nothing would fail. I want inputs for which these mistakes give a different string.

For a mixed chain I take a d-if holding `<p>a</p>` and a d-else holding `{{ b }}`. An expression on its own is already pinned as "II", so the second branch is inline, and the shared edges have to be "II II". An analysis that looked only at the first branch would give "BB BB". I also want the mirrored input, with the expression in the d-if and the paragraph in the d-else, because an analysis that looked only at the last branch would pass the first input and fail this one.

For the missing branch I use a d-if and a d-elif that both hold paragraphs. Each branch is block when taken alone, so the absent d-else is the only reason for the expected "II II". Loops need the same treatment. The existing lone loop has a blank body, so its "II" could come from the blank body just as well as from the missing d-empty. A loop around `<p>a</p>` without a d-empty separates the two causes, and a loop with an inline d-empty covers the mixed case.

Next come the boundaries between chains. A second d-if starts a new chain, so an incomplete chain followed by a complete one should read "II BB BB", and the opposite order should read "BB BB II". If the grouping ran on past the second d-if, the two chains would share edges and the strings would differ. Two lone d-ifs in a row should both stay inline, because the second one does not complete the first.

Nesting matters because a control tag's record depends on the records of its own body. With a complete block chain inside the d-if and a paragraph in the outer d-else, the outer chain should be "BB BB". If the inner d-else is left out, the inner d-if turns inline, and the outer chain has to follow with "II II" although the outer d-else is still block. I add a div around the same incomplete chain as a counterweight: the div is an ordinary block element, so it stays "BB" whatever its body holds.

The edges are only half of a `LayoutRecord`. The fields `control_kind` and `is_control_tag` are checked today for one lone `li` with a d-if attribute, where the flag is false and the kind is `If`. No control tag has its flag checked as true. I prefer a second rendering helper, `kinds`, to a row of field assertions. It follows the same idea as `edges`: one word per element, with angle brackets when the tag itself is a control tag. A d-if / d-elif / d-else chain with whitespace after the d-if then reads "<if> - <elif> <else>", which also shows that the whitespace keeps its own record and carries no kind. The `li` pair reads "if else", so the difference between a tag and an attribute can be seen in the expected string.

I considered extending `edges` to print the kind as well. That would rewrite every existing expected string and mix two questions in each of them, so a failure would be harder to read. A separate helper leaves the existing comparisons as they are. Like `edges`, it indexes an array by the enum's numeric value, so its order has to follow `ControlTagKind`, and a comment next to the array says so.

More templates also mean more chances of a typo in one of them, and `layout_of` handles that badly. It records a failed `EXPECT_TRUE` when the parse fails and then reads `tree->elements` anyway. `EXPECT_TRUE` does not stop the function, so on an `std::expected` that holds an error this is undefined behaviour, and the run may crash before the useful message is seen. `ASSERT_TRUE` is no way out, since it cannot be used in a function that returns a value. I therefore test the result, record the failure with `ADD_FAILURE` and return an empty vector. The failure still counts, and the message now includes the parser's `display_text()` next to the template.

The attribute form deserves one mixed case too. A `p` with d-if followed by a `span` with d-else is complete, but the span is inline, so the pair should be "II II". Together with the existing `li` pair at "BB BB", this shows that the class of the element decides the branch, and that completeness alone is not enough.

I stay away from results that the documented rules do not settle. One example is a branch that begins with a block and ends with inline text, since its lead and trail could plausibly be treated separately. Another is a self-closing control tag inside a chain, because `Void` describes only its trail before anything is shared. Pinning a guess there would make the test an obstacle and not a guard, so those cases should wait until the intended behaviour has been checked.

Production code does not change, and every existing expectation keeps its value. The opening comment names only `edges` as the rendering helper, so it needs to mention `kinds` as well. The texts, the comment, the doctype and the expression in `TextKinds` get a short loop stating that none of them carries a control kind. This gives the "-" word a plain baseline outside any chain.

@@ -1,7 +1,8 @@
 /*
  * Tests is_block_name, tag_layout_class and analyze_layout on short templates parsed with no
  * template language. The edges helper renders each analysis as two letters per element, lead then
- * trail, so that every case compares a whole body at once.
+ * trail, and the kinds helper as one word per element, its control kind, so that a case compares a
+ * whole body at once.
  */
 #include "formatter/layout.h"
 
@@ -19,7 +20,11 @@
                                     std::optional<std::string_view> parent = std::nullopt) {
   auto tree = template_parser::parse_template(text, template_parser::TemplateLanguage::kAbsent,
                                               nullptr);
-  EXPECT_TRUE(tree.has_value()) << text;
+  if (!tree) {
+    // There are no elements to read: the case has failed, with the parser's reason.
+    ADD_FAILURE() << text << "\n" << tree.error().display_text();
+    return {};
+  }
   return analyze_layout(tree->elements, parent);
 }
 
@@ -32,6 +37,19 @@
     if (!out.empty()) out += ' ';
     out += kNames[static_cast<int>(r.lead)];
     out += kNames[static_cast<int>(r.trail)];
+  }
+  return out;
+}
+
+// One word per element: its control kind, in angle brackets when the tag itself is a control tag.
+std::string kinds(const std::vector<LayoutRecord>& records) {
+  // Indexed by ControlTagKind: If 0, Elif 1, Else 2, For 3, Empty 4, Other 5.
+  static const char* kNames[] = {"if", "elif", "else", "for", "empty", "-"};
+  std::string out;
+  for (const LayoutRecord& r : records) {
+    if (!out.empty()) out += ' ';
+    const std::string name = kNames[static_cast<int>(r.control_kind)];
+    out += r.is_control_tag ? "<" + name + ">" : name;
   }
   return out;
 }
@@ -78,6 +96,10 @@
   EXPECT_EQ(edges(layout_of("<!DOCTYPE html>")), "BB");
   EXPECT_EQ(edges(layout_of("<!DOCTYPE html>", "div")), "II");
   EXPECT_EQ(edges(layout_of("{{ a }}")), "II");
+  // None of them has a control kind.
+  for (const char* text : {"  \n", "<!-- c -->", "<!DOCTYPE html>", "{{ a }}"}) {
+    EXPECT_EQ(kinds(layout_of(text)), "-") << text;
+  }
 }
 
 TEST(AnalyzeLayout, Chains) {
@@ -86,14 +108,51 @@
             "BB BB");
   // Without its closing branch it is inline.
   EXPECT_EQ(edges(layout_of(R"(<d-if cond="x"><div>a</div></d-if>)")), "II");
+  // A d-elif does not close it.
+  EXPECT_EQ(edges(layout_of(R"(<d-if cond="x"><p>a</p></d-if><d-elif cond="y"><p>b</p></d-elif>)")),
+            "II II");
+  // One inline branch, first or last, makes both members of a complete chain inline.
+  EXPECT_EQ(edges(layout_of(R"(<d-if cond="x"><p>a</p></d-if><d-else>{{ b }}</d-else>)")),
+            "II II");
+  EXPECT_EQ(edges(layout_of(R"(<d-if cond="x">{{ a }}</d-if><d-else><p>b</p></d-else>)")),
+            "II II");
   // Whitespace between members does not break the chain.
   EXPECT_EQ(edges(layout_of("<d-if cond=\"x\"><p>a</p></d-if>\n <d-elif cond=\"y\"><p>b</p></d-elif>"
                             "<d-else><p>c</p></d-else>")),
             "BB TB BB BB");
   // A loop whose body is blank is transparent before chaining, inline as a chain.
   EXPECT_EQ(edges(layout_of(R"(<d-for each="x in y">  </d-for>)")), "II");
+  // A loop of blocks is inline without its d-empty or with an inline one, else block.
+  EXPECT_EQ(edges(layout_of(R"(<d-for each="x in y"><p>a</p></d-for>)")), "II");
+  EXPECT_EQ(edges(layout_of(R"(<d-for each="x in y"><p>a</p></d-for><d-empty>{{ b }}</d-empty>)")),
+            "II II");
   EXPECT_EQ(edges(layout_of(R"(<d-for each="x in y"><p>a</p></d-for><d-empty><p>b</p></d-empty>)")),
             "BB BB");
+}
+
+// A d-if starts a new chain, and a branch takes its edges from the chain in its body; a div is
+// block whatever it holds.
+TEST(AnalyzeLayout, AdjacentAndNestedChains) {
+  const std::string open = R"(<d-if cond="x"><p>a</p></d-if>)";
+  const std::string rest = "<d-else><p>b</p></d-else>";
+  EXPECT_EQ(edges(layout_of(open + open + rest)), "II BB BB");
+  EXPECT_EQ(edges(layout_of(open + rest + open)), "BB BB II");
+  EXPECT_EQ(edges(layout_of(open + open)), "II II");
+
+  const std::string outer = R"(<d-if cond="y">)";
+  EXPECT_EQ(edges(layout_of(outer + open + rest + "</d-if>" + rest)), "BB BB");
+  EXPECT_EQ(edges(layout_of(outer + open + "</d-if>" + rest)), "II II");
+  EXPECT_EQ(edges(layout_of("<div>" + open + "</div>")), "BB");
+}
+
+// A control tag has its kind and is_control_tag; whitespace within the chain has neither.
+TEST(AnalyzeLayout, ControlTags) {
+  EXPECT_EQ(kinds(layout_of("<d-if cond=\"x\"><p>a</p></d-if>\n <d-elif cond=\"y\"><p>b</p></d-elif>"
+                            "<d-else><p>c</p></d-else>")),
+            "<if> - <elif> <else>");
+  EXPECT_EQ(kinds(layout_of(R"(<d-for each="x in y"><p>a</p></d-for><d-empty><p>b</p></d-empty>)")),
+            "<for> <empty>");
+  EXPECT_EQ(kinds(layout_of("<p>a</p>")), "-");
 }
 
 // A control attribute on an ordinary element sets control_kind but not is_control_tag; a lone d-if
@@ -104,7 +163,11 @@
   EXPECT_FALSE(alone[0].is_control_tag);
   EXPECT_EQ(alone[0].control_kind, ControlTagKind::If);
   EXPECT_EQ(edges(alone), "II");
-  EXPECT_EQ(edges(layout_of(R"(<li d-if="x">a</li><li d-else>b</li>)", "ul")), "BB BB");
+  auto both = layout_of(R"(<li d-if="x">a</li><li d-else>b</li>)", "ul");
+  EXPECT_EQ(edges(both), "BB BB");
+  EXPECT_EQ(kinds(both), "if else");
+  // The element's class decides its branch: an inline span makes the pair inline.
+  EXPECT_EQ(edges(layout_of(R"(<p d-if="x">a</p><span d-else>b</span>)")), "II II");
 }
 
 TEST(AnalyzeLayout, OptionsInsideSelect) {
